The client rows of the benchmark report give only medians and a fixed sentence on failure. A reader cannot tell whether the runs behind a median lie close together or far apart, so a figure near its target is hard to trust. When a run fails, a comparison row says "a write did not complete" without saying which side failed or how often. Each client figure should show its fastest and slowest run beside the median. A row lost to failed runs should say which measurement failed and in how many of its runs. Targets and verdicts stay as they are.

The rows for flash, restore and boards all work the same way. Each measurement pushes its times into a `std::vector<double>`, a run that did not succeed is stored as -1, and at the end `median` reduces the vector to one number. The row then prints that number and the hard-coded count of runs. Everything else the vector holds is thrown away at that point.

That loses information the reader needs. The flash comparison against the direct write has a target of ten per cent, which is a narrow margin for two sets of five runs on a machine that does other work. A median of 1100 ms from runs between 1090 and 1110 means something quite different from the same median with one run at 1900. The present text is identical in both cases.

Failure has the same problem in a stronger form. The comparisons test `failed(client) || failed(direct)`, or the matching pair, and then report "a write did not complete". The condition knows which side contained a negative time, but the row does not pass it on. One lost run out of five also reads exactly like five lost runs out of five, although the first suggests something intermittent and the second something broken.

Both gaps have one cause: a bare vector of doubles has no notion of a failed run, so every place that uses it must look for negative values itself. The flash rows do so with a local lambda, while restore and boards each spell out the same `std::any_of`. I want one small type that owns the times of one measurement, and I call it `RunTimes`. It takes each result as it comes, counts every run, and keeps only the successful times.

`RunTimes` keeps its times in order by inserting at `std::upper_bound`. The fastest run is then the first element and the slowest the last, and the median is the element at half the size, as it is today. With three or five runs the cost of the insertion does not matter, and it happens between measurements rather than inside one. For a set without failures, the median is the same value that sorting a copy gives now, including the choice of the upper middle value for an even count.

Each `RunTimes` also carries a label, because a comparison has two sides and the failure text has to tell them apart. The labels are short, such as "vantrel" and "direct write" for the first comparison, or "8 boards" and "1 board" for the other two. The row's own name already says which flash size and which answer delay are meant, so the label does not repeat them.

Take client runs of 1050, 1080, 1100, 1150 and 1900 ms against direct runs of 980, 990, 1000, 1010 and 1020 ms. Today the row reads "1100 ms / 1000 ms (10.0 %, medians of 5)". With the range it becomes "1100 ms [1050-1900] / 1000 ms [980-1020] (10.0 %, medians [range] of 5)". The ratio is 1.10 in both cases and meets the target in both, but now the reader sees that one client run was far slower than the rest.

For a failure, suppose the flash of eight boards returns -1 in two of the five rounds and the flash of one board always succeeds. The present row says "a write did not complete". The new one says "8 boards: 2 of 5 runs failed". If one run on the single board fails as well, the text continues with ", 1 board: 1 of 5 runs failed", so neither side hides the other.

I considered tolerating a failed run and taking the median of the rest, since `RunTimes` would make that easy. I am not doing it. A write that does not complete is a finding about the client or the simulator, and `ResultTable` deliberately counts a figure that could not be measured as missed. So any failure still turns the whole row into a failed one, and the only difference is the reason it gives.

Another option is to compare round by round and show the range of the ratios, because the flash measurements are alternated within each round. That would say more about the comparison itself, but it invites a second question: whether the verdict should then use the median of the ratios instead of the ratio of the medians. I want the verdicts to stay comparable with earlier reports. The ranges of the two sides answer the immediate question without touching the verdict.

The comparison text is built in one helper, which takes the two sides and the relation already formatted, because one row states a percentage and the others a factor. The row for boards that answer at once has no target and carries the remark "CPU-bound", so that remark travels with the relation and ends up just after the factor. The number of runs comes from `RunTimes` instead of being written into the text, so changing a loop bound cannot leave a false count behind.

An empty `RunTimes` needs a defined answer, even though every loop here adds at least three results. Its median is 0, as for an empty vector now, and its text says "no times" instead of reading the first element of an empty vector. When every run fails, the failure text is not empty, so the row takes the failed branch before any ratio is formed and no division by a zero median happens.

The measured texts get longer, and `clientRows` hands them to a `ResultTable` that prints them for a person to read. I expect the table to cope with the width, but how `print` lays out long cells still has to be checked. The row names, the target texts and the comparisons with 1.10, 1.5, 2000 and 200 do not change, so anything that goes by the names or by the overall result gets what it gets today. The comments that describe the -1 and the failure check have to follow the new type.

The helpers live in the unnamed namespace, so a unit test cannot reach them directly, and I would not move them to a header for that alone. If they ever get tests, these should pin down that runs added out of order give the right fastest, median and slowest time, and that a negative time changes the failure count but not the range. They should also cover a failure on either side and on both sides, since the separator belongs only between two failure texts.

@@ -4,8 +4,9 @@
  * port accepts a connection, and ends the process when it goes out of scope. timeClient runs the
  * client with a --relay option put in front of its arguments, and directFlash sends the same flash
  * sequence over WebSocket from this process. flashRows, restoreRows and boardsRows each start
- * their own simulators, repeat their runs, and compare medians with a target; clientRows calls
- * them in that order.
+ * their own simulators, repeat their runs, and compare medians with a target; RunTimes keeps the
+ * times of the runs, so that a row can also state their range or how many of them failed.
+ * clientRows calls the three in that order.
  */
 #include "bench/client_benchmark.h"
 
@@ -52,12 +53,68 @@
     return text;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    // For an even count this takes the upper of the two middle values: {1, 2, 3, 4} gives
-    // values[2] = 3. An empty vector gives 0.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// The times of the repeated runs of one measurement, in milliseconds. A run that did not succeed comes in as a
+// negative time: it counts as failed and takes no part in the median or the range.
+class RunTimes {
+public:
+    // The measurement's name stands in the text of a failure, for example "8 boards".
+    explicit RunTimes(const std::string& measurement) : label(measurement) {}
+
+    void add(double ms)
+    {
+        ++runs;
+        // Inserted in order, so the fastest run is the first element and the slowest the last.
+        if (ms >= 0)
+            times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+    }
+
+    // All runs, the failed ones included.
+    size_t count() const { return runs; }
+
+    double median() const
+    {
+        // For an even count this takes the upper of the two middle values: {1, 2, 3, 4} gives
+        // times[2] = 3. Without any successful run it gives 0.
+        return times.empty() ? 0.0 : times[times.size() / 2];
+    }
+
+    // The median with the fastest and the slowest run, for example "1100 ms [1050-1210]".
+    std::string text() const
+    {
+        if (times.empty())
+            return "no times";
+        return fixed(median(), 0) + " ms [" + fixed(times.front(), 0) + "-" + fixed(times.back(), 0) + "]";
+    }
+
+    // How many runs failed, for example "8 boards: 2 of 5 runs failed"; empty when none did.
+    std::string failure() const
+    {
+        const size_t failures = runs - times.size();
+        if (failures == 0)
+            return "";
+        return label + ": " + std::to_string(failures) + " of " + std::to_string(runs) + " runs failed";
+    }
+
+private:
+    std::string label;
+    size_t runs = 0;
+    std::vector<double> times;
+};
+
+// Both sides of a comparison and how their medians relate, for example
+// "1100 ms [1050-1210] / 1000 ms [980-1020] (10.0 %, medians [range] of 5)". Both sides have the same number of runs.
+std::string comparison(const RunTimes& measured, const RunTimes& reference, const std::string& relation)
+{
+    return measured.text() + " / " + reference.text() + " (" + relation + ", medians [range] of " +
+           std::to_string(measured.count()) + ")";
+}
+
+// The failures of both sides of a comparison; empty when every run of both succeeded.
+std::string comparisonFailure(const RunTimes& measured, const RunTimes& reference)
+{
+    const std::string first = measured.failure();
+    const std::string second = reference.failure();
+    return first + (first.empty() || second.empty() ? "" : ", ") + second;
 }
 
 WebSocketTestClient::Pump waitFor(const WebSocketTestClient& editor)
@@ -221,61 +278,57 @@
         return;
     }
     // Alternated, so that a change in the machine's load touches both alike.
-    std::vector<double> client;
-    std::vector<double> direct;
-    std::vector<double> alone;
-    std::vector<double> together;
+    RunTimes client("vantrel");
+    RunTimes direct("direct write");
+    RunTimes alone("1 board");
+    RunTimes together("8 boards");
     const std::vector<std::string> all = {"flash",   "simACM0", "simACM1", "simACM2", "simACM3",
                                           "simACM4", "simACM5", "simACM6", "simACM7", file};
-    std::vector<double> pacedAlone;
-    std::vector<double> pacedTogether;
+    RunTimes pacedAlone("1 board");
+    RunTimes pacedTogether("8 boards");
     std::vector<std::string> pacedAll = all;
     pacedAll.back() = pacedFile;
-    // Each round runs all six measurements in turn. A failed run records -1, and the failed helper
-    // catches it below.
+    // Each round runs all six measurements in turn. A failed run gives -1, which RunTimes counts
+    // for the failure text below.
     for (int round = 0; round < 5; ++round) {
-        client.push_back(timeClient(programs.client, one, {"flash", "simACM0", file}, folder));
-        direct.push_back(directFlash(one, image));
-        alone.push_back(timeClient(programs.client, eight, {"flash", "simACM0", file}, folder));
-        together.push_back(timeClient(programs.client, eight, all, folder));
-        pacedAlone.push_back(timeClient(programs.client, paced, {"flash", "simACM0", pacedFile}, folder));
-        pacedTogether.push_back(timeClient(programs.client, paced, pacedAll, folder));
+        client.add(timeClient(programs.client, one, {"flash", "simACM0", file}, folder));
+        direct.add(directFlash(one, image));
+        alone.add(timeClient(programs.client, eight, {"flash", "simACM0", file}, folder));
+        together.add(timeClient(programs.client, eight, all, folder));
+        pacedAlone.add(timeClient(programs.client, paced, {"flash", "simACM0", pacedFile}, folder));
+        pacedTogether.add(timeClient(programs.client, paced, pacedAll, folder));
     }
     std::remove(file.c_str());
     std::remove(pacedFile.c_str());
-    const auto failed = [](const std::vector<double>& times) {
-        return std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
-    };
-    if (failed(client) || failed(direct)) {
-        table.failed("vantrel flash 256 KiB / the same write over WebSocket", "a write did not complete");
+    const std::string directFailure = comparisonFailure(client, direct);
+    if (!directFailure.empty()) {
+        table.failed("vantrel flash 256 KiB / the same write over WebSocket", directFailure);
     } else {
         // For example 1100 ms against 1000 ms gives a ratio of 1.10, shown as "10.0 %", which
         // still meets the target.
-        const double ratio = median(client) / median(direct);
+        const double ratio = client.median() / direct.median();
         table.add("vantrel flash 256 KiB / the same write over WebSocket",
-                  fixed(median(client), 0) + " ms / " + fixed(median(direct), 0) + " ms (" +
-                      fixed((ratio - 1) * 100, 1) + " %, medians of 5)",
-                  "<= +10 %", ratio <= 1.10);
+                  comparison(client, direct, fixed((ratio - 1) * 100, 1) + " %"), "<= +10 %", ratio <= 1.10);
     }
     // Boards that answer at once leave nothing to wait for: eight writes are eight times the relay's work on its
     // one loop, shown for what it costs. At a board's own pace the writes overlap, which is what the target asks.
-    if (failed(alone) || failed(together)) {
-        table.failed("vantrel flash 256 KiB: 8 boards / 1 board, answering at once", "a write did not complete");
+    const std::string atOnceFailure = comparisonFailure(together, alone);
+    if (!atOnceFailure.empty()) {
+        table.failed("vantrel flash 256 KiB: 8 boards / 1 board, answering at once", atOnceFailure);
     } else {
+        const double ratio = together.median() / alone.median();
         table.info("vantrel flash 256 KiB: 8 boards / 1 board, answering at once",
-                   fixed(median(together), 0) + " ms / " + fixed(median(alone), 0) + " ms (" +
-                       fixed(median(together) / median(alone), 2) + "x, medians of 5; CPU-bound)");
-    }
-    if (failed(pacedAlone) || failed(pacedTogether)) {
-        table.failed("vantrel flash 64 KiB: 8 boards / 1 board, answering after 500 us", "a write did not complete");
+                   comparison(together, alone, fixed(ratio, 2) + "x, CPU-bound"));
+    }
+    const std::string pacedFailure = comparisonFailure(pacedTogether, pacedAlone);
+    if (!pacedFailure.empty()) {
+        table.failed("vantrel flash 64 KiB: 8 boards / 1 board, answering after 500 us", pacedFailure);
     } else {
         // For example 1200 ms for eight boards against 1000 ms for one gives 1.20x, which meets
         // the 1.5x target.
-        const double ratio = median(pacedTogether) / median(pacedAlone);
+        const double ratio = pacedTogether.median() / pacedAlone.median();
         table.add("vantrel flash 64 KiB: 8 boards / 1 board, answering after 500 us",
-                  fixed(median(pacedTogether), 0) + " ms / " + fixed(median(pacedAlone), 0) + " ms (" +
-                      fixed(ratio, 2) + "x, medians of 5)",
-                  "<= 1.5x", ratio <= 1.5);
+                  comparison(pacedTogether, pacedAlone, fixed(ratio, 2) + "x"), "<= 1.5x", ratio <= 1.5);
     }
 }
 
@@ -311,17 +364,19 @@
         table.failed(name, "the configuration could not be saved");
         return;
     }
-    std::vector<double> times;
+    RunTimes times("restore");
     // Each of the three rounds restores the same document onto simACM1.
     for (int round = 0; round < 3; ++round)
-        times.push_back(timeClient(programs.client, simulator, {"restore", "simACM1", document}, folder));
+        times.add(timeClient(programs.client, simulator, {"restore", "simACM1", document}, folder));
     std::remove(document.c_str());
-    if (std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; })) {
-        table.failed(name, "a restore did not complete");
+    const std::string failure = times.failure();
+    if (!failure.empty()) {
+        table.failed(name, failure);
         return;
     }
     // The comparison is strict: a median of exactly 2000 ms does not meet the target.
-    table.add(name, fixed(median(times), 0) + " ms (median of 3)", "< 2000 ms", median(times) < 2000);
+    table.add(name, times.text() + " (median [range] of " + std::to_string(times.count()) + ")", "< 2000 ms",
+              times.median() < 2000);
 }
 
 void boardsRows(ResultTable& table, const ClientPrograms& programs, const std::string& folder)
@@ -332,14 +387,17 @@
         table.failed(name, "the simulator did not start");
         return;
     }
-    std::vector<double> times;
+    RunTimes times("listing");
     for (int round = 0; round < 5; ++round)
-        times.push_back(timeClient(programs.client, simulator, {"boards"}, folder));
-    if (std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; })) {
-        table.failed(name, "a listing did not complete");
-        return;
-    }
-    table.add(name, fixed(median(times), 0) + " ms (median of 5, the whole program)", "< 200 ms", median(times) < 200);
+        times.add(timeClient(programs.client, simulator, {"boards"}, folder));
+    const std::string failure = times.failure();
+    if (!failure.empty()) {
+        table.failed(name, failure);
+        return;
+    }
+    table.add(name,
+              times.text() + " (median [range] of " + std::to_string(times.count()) + ", the whole program)",
+              "< 200 ms", times.median() < 200);
 }
 
 } // namespace
